The shader tests build every program of the table once on the driver, but they do not try rebuilding a program from the real files in data/. A program that builds at start-up could still fail to rebuild, keep its old handle, or leave the replaced program undeleted, and these tests would stay green. Please cover a successful rebuild of every program in the table: it reports success, the id gets a different, linked program, and the old one is gone. The working directory must also be put back when a driver test stops early.

The driver test moves into the data folder, calls buildPrograms while capturing both output streams, moves back, and then checks each row's handle and its GL_LINK_STATUS. That covers the path a program takes at start-up. The header gfx/programs.h also declares rebuildProgram, which builds one id's row again from its files and puts the new program in the old one's place. The driver test does not call it, so the shipped shaders are not exercised on that path here.

The contract of rebuildProgram is specific enough to test without guessing. On success it returns true, the new program takes the id's place, and the program it replaces is deleted. On failure the id keeps its program and the log names the file at fault. I only want the success case here, because these tests are about the shader files in data/, and those files are supposed to be valid. Provoking a failure would need a deliberately broken shader, which is a different subject from whether the real files work.

The new test therefore builds all the programs first and then walks programTable, rebuilding each row. Suppose programHandle gives 3 for the first row after buildPrograms. Today the driver test sees that 3 is nonzero and linked, and it is finished with that row. With the new test, rebuildProgram has to return true, glIsProgram(3) has to be false, and programHandle has to return some other linked program, for example 40. If a rebuild returned true but left 3 in place, the present checks would not notice, whereas the new ones fail on both the deletion and the comparison of handles.

The comparison of handles is safe even though GL may reuse deleted names. A failed rebuild must leave the old program in place, so the replacement is probably created and linked while the old program still exists, and the two cannot share a name at that moment. I do not require the new handle to be larger than the old one. The existing test makes that kind of check across rows built in order, but after a deletion the driver is free to hand out a lower name.

The deletion check has one trap. In GL, deleting a program that is current only flags it for deletion, and glIsProgram keeps returning true until another program becomes current. buildPrograms may leave one of its programs in use, so I call glUseProgram(0) once before the loop. Once is enough: even if a rebuild leaves its new program current, the next row deletes a different program.

The new test also needs to run inside the data folder, because the shader names in the table are relative to the working directory. The present pattern saves the old path and restores it with a plain call after the capture. That is fragile: if buildPrograms throws, the restore is skipped. In the new test the fatal assertions sit inside the loop that needs the folder, so an early return would skip it as well, and later tests in the same process would start in the wrong directory. A small scope object restores the path on every way out, and the existing test can use it too. Its destructor uses the std::error_code overload of current_path, so a failed restore cannot throw while another exception is unwinding.

With that object, the existing test stays in the data folder until it ends instead of leaving before its checks. Those checks compare captured strings and query GL, so the directory does not affect them. The link status query is needed in both tests, so I move it into a helper that takes a handle. It still starts from GL_FALSE, which means a handle GL does not recognise fails the check instead of passing by accident.

The new test keeps the same preconditions as the existing one: it calls requireShaderFiles, returns if that skipped or failed, and drains pending GL errors after the context is ready. When a rebuild fails, the assertion prints the log, and SCOPED_TRACE adds the row's fragment file. I stop at the first failed rebuild, since the remaining checks on that row would only repeat the same fault.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/programs.h"
@@ -81,6 +82,28 @@
   }
 }
 
+// Keeps data/ the working directory while it lives (the program opens its data files relative
+// to the working directory), then returns to the previous one.
+class InDataFolder {
+ public:
+  InDataFolder() : previous_(fs::current_path()) { fs::current_path(dataFolder); }
+  ~InDataFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  InDataFolder(const InDataFolder&) = delete;
+  InDataFolder& operator=(const InDataFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+void expectLinked(GLuint program) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
+}
+
 TEST(ShaderFilesTest, EveryProgramBuildsAndLinksOnTheDriver) {
   requireShaderFiles();
   if (IsSkipped() || HasFailure()) return;
@@ -88,15 +111,12 @@
   while (glGetError() != GL_NO_ERROR) {
   }
 
-  // The program opens its data files relative to the working directory.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dataFolder);
+  const InDataFolder inDataFolder;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   buildPrograms();
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  fs::current_path(previous);
 
   EXPECT_EQ(out, "");
   EXPECT_EQ(err.find("Error"), std::string::npos) << err;
@@ -108,9 +128,29 @@
     ASSERT_NE(handle, 0u);
     EXPECT_GT(handle, previousHandle) << "rows are built in table order";
     previousHandle = handle;
-    GLint linked = GL_FALSE;
-    glGetProgramiv(handle, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    expectLinked(handle);
+  }
+}
+
+TEST(ShaderFilesTest, EveryProgramRebuildsInPlaceOnTheDriver) {
+  requireShaderFiles();
+  if (IsSkipped() || HasFailure()) return;
+  ensureGlContext();
+  while (glGetError() != GL_NO_ERROR) {
+  }
+
+  const InDataFolder inDataFolder;
+  buildPrograms();
+  glUseProgram(0);  // a program in use would outlive its deletion
+  for (const ProgramRow& row : programTable) {
+    SCOPED_TRACE(row.fragmentFile);
+    const GLuint replaced = programHandle(row.id);
+    ASSERT_NE(replaced, 0u);
+    std::string log;
+    ASSERT_TRUE(rebuildProgram(row.id, &log)) << log;
+    EXPECT_FALSE(glIsProgram(replaced)) << "the replaced program is deleted";
+    EXPECT_NE(programHandle(row.id), replaced);
+    expectLinked(programHandle(row.id));
   }
 }
 
